The 100,000-file case times only the first reading of the logs, yet a scanner that keeps running mostly does updates after it. Please also time those later updates: with nothing new, with one file grown, and when every folder is listed again, so that a slow one shows up.

The case builds its folders, constructs one AIUsageScanner and times a single `records(scanner)` call, which is the first reading. The scanner promises more than that: it resumes each file where the previous scan stopped, it looks only at files the kernel reports as changed, and it lists everything again at least every `kFullListingInterval` seconds (300). With 100,000 files, a regression in any of those three paths would be expensive and repeated, and this program would print the same table as before.

The scanner in this block is already warm after its first row, so I reuse it rather than build another tree. Calling `records(scanner)` again at the same `kNow` gives the update with nothing new. Appending `line` to `p0/s0.jsonl`, which the loop writes at `f` equal to 0, gives the update with one grown file. The append stands outside the timed function, so its cost does not count. For the repeated listing, time has to move on, but `records` always passes `kNow`. I give it a `now` parameter that defaults to `kNow`, so the existing calls behave as they do today. Sleeping for five real minutes would be the alternative, and it makes no sense when the scanner takes its clock from the caller.

The last row passes `kNow.adding(301)`, one second past the interval, so it does not depend on whether the scanner compares inclusively. For example, `records(scanner)` still updates at 1741600000, while the new call updates at 1741600301.

The result text already includes `filesListed`, which helps in reading the new rows: I expect about 0 files with nothing new, 1 after the append and 100,000 for the full listing. Those counts depend on change notices arriving in time, which still has to be checked on each platform, so I print them and assert nothing. The record count should not grow after the append, because the line repeats an existing key. The comment listing the cases has to mention the new updates too.

@@ -7,7 +7,9 @@
 // Cases: a 64 MiB escaped string value in a Claude Code line (both readings
 // and the validating scanner), JSON nested 100,000 deep (the scanner, the
 // decoder and the agent settings reader), a log of 10 million short lines,
-// 100,000 log files, and one 2 GiB line without a line feed (sparse file).
+// 100,000 log files (the first reading, then updates with nothing new, with
+// one file grown and with every folder listed again), and one 2 GiB line
+// without a line feed (sparse file).
 #include "QuorvelKit/AIUsage/AIUsageParser.h"
 #include "QuorvelKit/AIUsage/AIUsageScanner.h"
 #include "QuorvelKit/Agents/AgentSettingsFile.h"
@@ -52,8 +54,8 @@
 
 const Date kNow = Date::fromUnix(1741600000);
 
-std::string records(AIUsageScanner& scanner) {
-    scanner.update(kNow);
+std::string records(AIUsageScanner& scanner, Date now = kNow) {
+    scanner.update(now);
     return std::to_string(scanner.recordCount()) + " records, " +
            std::to_string(scanner.lastUpdate().filesListed) + " files";
 }
@@ -121,6 +123,13 @@
         }
         AIUsageScanner scanner(AIUsageScanner::Source::claude, home);
         row("100,000 log files", [&] { return records(scanner); });
+        // The updates that follow the first reading, on the same scanner.
+        row("100,000 log files: nothing new", [&] { return records(scanner); });
+        std::ofstream(home + "/.claude/projects/p0/s0.jsonl", std::ios::binary | std::ios::app) << line;
+        row("100,000 log files: one file grown", [&] { return records(scanner); });
+        // Late enough that the scanner no longer relies on change notices.
+        const Date later = kNow.adding(AIUsageScanner::kFullListingInterval + 1);
+        row("100,000 log files: all listed again", [&] { return records(scanner, later); });
     }
     {
         const std::string home = scratch + "/long";
